The Estring tests leave parts of the class's public interface unchecked. Nothing exercises searching for a piece of text, joining with `+`, `Append` with a byte count, `Clear`, the constructors that reserve room or repeat a character, or the `!=`, `<=` and `>=` operators. Null text is not tried in assignment or joining either. A mistake in any of these would pass unnoticed, although the header documents how they behave. Please cover them, including text with zero bytes where the length matters, and keep the existing checks as they are.

The opening comment of this test file names its subjects: storage, growth, substrings, padding, comparison, search, number conversion, case mapping, copying and null handling. Joining is not in that list, and neither is construction as a subject of its own. Search is listed, but the search test ends with `withZero.FindChar('\0')`, a lookup of one character. The class also declares `Find`, which looks for a whole piece of text from a given start, and no test calls it.

The gap matters because the header makes specific promises about these operations. `Find` compares exact bytes and returns -1 when the text is absent, the capacity constructor gives an empty string with room for at least the requested count, and a negative repeat count is taken as 0. If one of these promises broke, every current check would still pass. I want each of them to have a check that fails when the behaviour changes.

I base the expectations on the declarations and their comments, not on guesses about the implementation. Where the header leaves something open, I leave it out. It does not say what `Find` returns for an empty search text, nor whether `Clear` gives up a heap block, so a check on either would pin an accident. For the same reason I only require `Capacity()` to be at least 40 after `Estring s(40)`. The header says "at least", and an exact 40 would forbid a legitimate rounding up.

The useful property of the reserving constructor is that filling the room does not move the text. I take `s.Text()` before appending, add 40 characters one at a time, and compare the pointers afterwards. I write that as `EXPECT_TRUE(s.Text() == before)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` on two `const char*` values would also print the text behind them, and `before` would then point at freed memory. The content check expects the alphabet followed by `a` to `n`, which is 26 plus 14 characters.

The repeated-character constructor has its own limits. Counts of 3, 0 and -2 should give `---` and two empty strings. I also try 21 and 22 characters, because `kInlineCapacity` is 21 and this constructor might choose its storage separately from the one that takes plain text. At 21 the text should stay in the object, and at 22 it should be on the heap with all of its characters present.

For joining, there are four overloads of `operator+`: string with string, plain text with string, string with plain text, and string with a character. I give each one a direct check, because a mistake in one need not show in the others. Suppose the overload with plain text on the left joined its operands in the wrong order. Today the tests would stay green. With the new check, `"<" + left` would give `left<` where `<left` is expected, and the test would fail.

Joining should also leave its operands alone, so after all the joins, including a chained one that gives `[left, right]`, I check that `left` and `right` still hold their text. The overload that needs most care with storage is string with string, where two inline operands can produce a result that does not fit inline. Twenty `x` characters joined to themselves give 40, so `whole` must be on the heap while `half` still has length 20.

`Append` differs from `+=` with plain text because the caller supplies the count. Appending `"cdef"` with a count of 2 to `"ab"` must give `"abcd"`; code that ran on to the terminator would give `"abcdef"`. I then append a zero byte followed by `e`, again with a count of 2, and compare against a `std::string` of six bytes. Built without its length, that expected value would stop at the zero byte and hide the very thing I want to check. The same test clears the string and appends `"new"`, which shows that a cleared string is empty and still usable.

In the comparison test, the checks nearest the end are an equality that must be false and `Estring("b") > "A"`. I extend this test, since the inclusive and negated operators share its subject of case folding. `Estring("abc") <= Estring("ABC")` must be true because the folded texts are equal, and `Estring("abd") <= "ABC"` must be false because `d` comes after `c`. I mix string and plain text on the right-hand side, since each has its own overload.

Zero bytes also belong in the comparison. If it stopped at the first zero byte, `a\0b` and `a\0c` would count as equal and the less-than check would fail. In the same way, `a\0b` would equal `"a"`, although it is longer and must come after it.

For `Find` I use `"one two one"`, which has its two matches at 0 and 8. A search from 1 must return 8, the position in the whole string, while an index relative to the start would come back as 7. Starting at 8 must still find that match, and starting at 9 must give -1. Searching for `"ONE"` must also give -1, which is worth pinning because the comparison operators would treat it as equal to `"one"`. The search for `aab` in `aaab` guards against a scan that skips ahead after a partial match, and one more check finds a text that begins with a zero byte.

The null test says that a null pointer counts as empty when comparing, constructing and appending. The header describes plain text arguments in general as possibly null, so assignment and joining belong there too. I assign `none` to a string that already holds text, because assigning to an empty one would pass even if the assignment did nothing. Joining `none` on either side of `"a"` must give `"a"`. The comment above the test has to name these two cases as well.

No new include is needed. `Find` takes a string view, and both literals and the result of `View()` supply one. The opening comment gains construction and joining so that it describes the file truthfully, and its remark about exact figures stays. I put the new tests beside their nearest relatives: construction after the growth rules, joining after the self-append test, and text search after the single-character search.

@@ -1,8 +1,8 @@
 /*
- * Tests Estring's storage, growth, substrings, padding, comparison, search, number conversion,
- * case mapping, copying and null handling. Several expectations pin exact figures, such as the
- * inline limit and the capacity after an append, so a change to the allocation rules shows up
- * here.
+ * Tests Estring's construction, storage, growth, joining, substrings, padding, comparison,
+ * search, number conversion, case mapping, copying and null handling. Several expectations pin
+ * exact figures, such as the inline limit and the capacity after an append, so a change to the
+ * allocation rules shows up here.
  */
 #include "base/Estring.h"
 
@@ -34,6 +34,28 @@
     EXPECT_EQ(41, appended.Length());
 }
 
+// The capacity constructor promises room, not text. Filling that room must not move the buffer.
+TEST(Estring, ReservedCapacityIsFilledInPlace) {
+    Estring s(40);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_GE(s.Capacity(), 40);
+    const char* before = s.Text();
+    for (int i = 0; i < 40; ++i) s += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(s.Text() == before);
+    EXPECT_EQ("abcdefghijklmnopqrstuvwxyzabcdefghijklmn", s.ToStdString());
+}
+
+// A negative count is taken as 0. The inline limit is the same as for text from a pointer.
+TEST(Estring, RepeatedCharacterFillsTheText) {
+    EXPECT_EQ("---", Estring('-', 3).ToStdString());
+    EXPECT_EQ("", Estring('-', 0).ToStdString());
+    EXPECT_EQ("", Estring('-', -2).ToStdString());
+    EXPECT_FALSE(Estring('x', 21).IsOnHeap());
+    Estring heapFill('x', 22);
+    EXPECT_TRUE(heapFill.IsOnHeap());
+    EXPECT_EQ(std::string(22, 'x'), heapFill.ToStdString());
+}
+
 // Appending s to itself reads from the buffer being grown. The text goes from 20 to 40 to 80
 // characters, and the content must survive each reallocation.
 TEST(Estring, SelfAppendAcrossReallocation) {
@@ -42,6 +64,38 @@
     s += s;
     EXPECT_EQ(80, s.Length());
     EXPECT_EQ("0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ", s.ToStdString());
+}
+
+// Each form of operator+ gives a new string and leaves its operands alone.
+TEST(Estring, JoiningLeavesOperandsUnchanged) {
+    Estring left("left");
+    Estring right("right");
+    EXPECT_EQ("leftright", (left + right).ToStdString());
+    EXPECT_EQ("<left", ("<" + left).ToStdString());
+    EXPECT_EQ("left>", (left + ">").ToStdString());
+    EXPECT_EQ("left!", (left + '!').ToStdString());
+    EXPECT_EQ("[left, right]", ("[" + left + ", " + right + ']').ToStdString());
+    EXPECT_EQ("left", left.ToStdString());
+    EXPECT_EQ("right", right.ToStdString());
+    // Two inline operands can need a heap block for the result.
+    Estring half('x', 20);
+    Estring whole = half + half;
+    EXPECT_TRUE(whole.IsOnHeap());
+    EXPECT_EQ(std::string(40, 'x'), whole.ToStdString());
+    EXPECT_EQ(20, half.Length());
+}
+
+// Append goes by its count, not by a terminator: it stops early and keeps zero bytes.
+TEST(Estring, AppendTakesTheGivenNumberOfBytes) {
+    Estring s("ab");
+    s.Append("cdef", 2);
+    EXPECT_EQ("abcd", s.ToStdString());
+    s.Append("\0e", 2);
+    EXPECT_EQ(std::string("abcd\0e", 6), s.ToStdString());
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    s += "new";
+    EXPECT_EQ("new", s.ToStdString());
 }
 
 // Negative counts give an empty result and counts past the end give the whole text. A Mid start
@@ -83,6 +137,15 @@
     // Bytes above 127 are not folded by comparison, though ToUpper and ToLower map them.
     EXPECT_FALSE(Estring("\x82") == Estring("\x90"));  // accented e: case is not folded here
     EXPECT_TRUE(Estring("b") > "A");
+    // The inclusive and negated forms fold in the same way.
+    EXPECT_TRUE(Estring("abc") <= Estring("ABC"));
+    EXPECT_FALSE(Estring("abd") <= "ABC");
+    EXPECT_TRUE(Estring("abc") >= "ABC");
+    EXPECT_FALSE(Estring("abc") != "ABC");
+    EXPECT_TRUE(Estring("abc") != Estring("abd"));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(Estring("a\0b", 3) < Estring("a\0c", 3));
+    EXPECT_TRUE(Estring("a\0b", 3) > "a");
 }
 
 // FindCharFromRight still returns an index counted from the left. The length-taking constructor
@@ -95,6 +158,20 @@
     Estring withZero("a\0b", 3);
     EXPECT_EQ(3, withZero.Length());
     EXPECT_EQ(1, withZero.FindChar('\0'));
+}
+
+// Find matches exact bytes, unlike comparison. Its result is counted from the beginning of the
+// string, whatever start is given.
+TEST(Estring, FindLocatesTextFromAStart) {
+    Estring s("one two one");
+    EXPECT_EQ(0, s.Find("one"));
+    EXPECT_EQ(8, s.Find("one", 1));
+    EXPECT_EQ(8, s.Find("one", 8));
+    EXPECT_EQ(-1, s.Find("one", 9));
+    EXPECT_EQ(-1, s.Find("ONE"));
+    // A failed partial match must not hide the real one that overlaps it.
+    EXPECT_EQ(1, Estring("aaab").Find("aab"));
+    EXPECT_EQ(1, Estring("a\0b", 3).Find(Estring("\0b", 2).View()));
 }
 
 TEST(Estring, NumbersAndCase) {
@@ -126,9 +203,15 @@
     EXPECT_EQ("short", moved.ToStdString());
 }
 
-// A null pointer behaves as empty text when comparing, constructing and appending.
+// A null pointer behaves as empty text when assigning, joining, comparing, constructing and
+// appending.
 TEST(Estring, NullTextCountsAsEmpty) {
     const char* none = nullptr;
+    Estring assigned("text");
+    assigned = none;
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_EQ("a", (Estring("a") + none).ToStdString());
+    EXPECT_EQ("a", (none + Estring("a")).ToStdString());
     EXPECT_TRUE(Estring() == none);
     EXPECT_TRUE(Estring("a") > none);
     Estring s(none);
